The script tests that go through a table of cases start a new node process for every entry. Each start also writes the same asset into a new temporary folder and compiles it again. Starting node probably costs far more than the small check it carries, so these tests spend most of their time on start-up, and each added case makes the suite slower. A table test should need a single node start however many entries it has. The entries must stay isolated from one another, every present check must remain, and a failed comparison must still name its case.

The cost sits in three loops: the one over user agents for StyleForMob, the one over languages for ShowCacheWarning, and the one over messages for NotificationFromMessage. Each iteration creates a TempFolder and calls RunDriver. RunDriver writes asset.js and driver.js and then runs node through RunTool, which opens a shell with popen and waits for it to finish. A table of n entries therefore pays for n shells, n node starts and n compilations of the same script.

The work inside each process is tiny by comparison. A driver sets a few plain objects, calls load, calls one function and prints one JSON line. I have no timings, but the start of the process is probably the dominant part of these tests, and it grows for no reason when somebody adds a case.

The reason for one process per entry is isolation. The prelude in RunDriver declares a single ctx at the top level of the driver file, and load runs the asset in it. The cache warning drivers also declare top-level names such as button and shown, so simply concatenating two of them would be a syntax error, because the same const would be declared twice. Even without that clash, the second driver would inherit the document and globals of the first.

Isolation does not need a process, though. The vm module already creates a separate context with its own globals, and a JavaScript function gives each driver its own scope for const, let and function declarations. I therefore want a RunDrivers helper that takes a vector of driver texts and wraps each one in an arrow function with the parameters ctx and load. A small JavaScript function, drive, creates the new context and passes both in. The driver texts keep using ctx, load and out exactly as they do now.

The asset needs compiling only once as well. At present load reads the file and calls vm.runInContext with its text. I build one vm.Script from the file and let each load call runInContext on it with that driver's context. A vm.Script is not bound to a context, so running it again defines the script's functions and variables anew in the context it is given. Nothing carries over from the previous entry.

RunDriver stays with its present signature and forwards to RunDrivers with a vector of one. Tests that have just one driver probably call it, and they have nothing to gain from a different form. They run through the same wrapper, so there is only one prelude to maintain.

I also consider moving the loop into JavaScript, with the cases written out as a JSON array and one driver iterating over them. That would also start node once, but every driver would have to be rewritten around a loop variable, and the stand-ins in kWarningDom would have to become a factory. Wrapping the existing driver texts leaves what each case executes as it is and confines the change to how the texts are run.

Running the entries in parallel processes would shorten the wait too, but it would still do all the redundant start-up work and would add threads to a simple test. Sharing one temporary folder while still starting node per entry would save only the file writes. Neither addresses the cause.

With one process, the output of all entries arrives as one string, so it has to be divided again. Each driver ends with one call of out, and JSON.stringify escapes newlines inside strings, so one line belongs to one entry, in table order. I add a Lines helper that keeps the closing newline on each line. That way the exact comparisons can still expect the text followed by "\n", and a last line without its newline would still be noticed.

Take the last StyleForMob entry, a Linux Firefox agent with the body class "wide". Today its own process prints [false,"wide"] and a newline, and the whole of run.output is compared with that. Afterwards the same text is the last element of the vector that Lines returns, and it is compared with the same expected string. The message "42" behaves alike: its line still has to be the object with the title PLC and the body "42", newline included.

Before any line is compared, the number of lines has to equal the number of drivers. That assertion protects the indexing, and it also catches stray output: RunTool merges standard error into the output, so a warning from node would add a line. The exact comparisons of today reject such text already. For the cache warning, whose checks look at a prefix and at fragments, the count is slightly stricter than before.

The cache warning checks must move from run.output to the single line, otherwise they would become weaker. A search for the key hint across the joined output could be satisfied by another entry's text. Checked against its own line, each entry keeps the prefix test, the hint, the button fragment and the absence of "old". The fragment ending in 1] also shows that isolation holds, because a reload counter shared between the entries would reach 2 at the second one.

One difference appears when a driver throws. Node then exits with a non-zero code, and the drivers after it do not run. Today the failing assertion also ends the test at that entry, so the later entries are skipped either way, but the earlier ones have already been compared by then. With one process the exit code is asserted first, and the message shows the combined output, where the lines printed before the error indicate how far the run got. I accept that, since the test fails in both cases.

For ordinary mismatches, SCOPED_TRACE moves into the comparison loop, so the agent, language or message of the entry is still named. No further test is needed, because the existing tables exercise the shared process with several entries each, and the line count pins one result per driver. The remaining pieces are the cstddef include for std::size_t and the comments, which have to describe a process shared by the drivers of one test.

@@ -2,12 +2,14 @@
 // digest script's SHA-1 against OpenSSL's, the login procedure (what it sends,
 // what it never sends), the mobile detection, the cache warning's texts per
 // language, the push notification's options and the JSON-map client's value
-// mapping. Each driver prints one JSON line that the test compares.
+// mapping. Each driver prints one JSON line that the test compares; the drivers
+// of one test share a single node process.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   return hex;
 }
 
+// The lines of a run's output, each with its closing newline. A last line that lacks one is kept
+// without it, so a comparison that expects the newline notices.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 // Escapes only quotes and backslashes, so the text must hold no control characters such as a
 // newline; other bytes pass through as they are. The result is also a valid JavaScript string
 // literal, which is how paths and messages are put into driver source.
@@ -48,21 +64,33 @@
   return out + "\"";
 }
 
-// Runs the driver with the asset loaded into a fresh context as `ctx` (the
-// driver sets the browser's stand-ins on it first, then calls `load()`).
+// Runs the drivers one after another in a single node process, since starting node costs more than
+// what a driver does. Each driver is a function body of its own with a fresh context as `ctx` (it
+// sets the browser's stand-ins on it first, then calls `load()`). The asset is compiled once, and
+// `load()` runs it in the context of the driver that calls it.
+assettest::ToolRun RunDrivers(const testsupport::TempFolder& tmp, const char* resource,
+                              const std::vector<std::string>& drivers) {
+  tmp.Write("asset.js", ResourceText(resource));
+  std::string source =
+      "const vm = require('vm'); const fs = require('fs');\n"
+      "const asset = new vm.Script(fs.readFileSync(" +
+      JsonString(tmp.Native("asset.js")) +
+      ", 'utf8'));\n"
+      "function drive(driver) {\n"
+      "  const ctx = {}; vm.createContext(ctx);\n"
+      "  driver(ctx, () => { asset.runInContext(ctx); });\n"
+      "}\n"
+      "function out(v) { process.stdout.write(JSON.stringify(v) + '\\n'); }\n";
+  for (const std::string& driver : drivers) source += "drive((ctx, load) => {\n" + driver + "});\n";
+  tmp.Write("driver.js", source);
+  // An exception that a driver does not catch skips the drivers after it and makes node exit
+  // non-zero, which the tests assert against.
+  return RunTool("node " + Quoted(tmp.Native("driver.js")));
+}
+
+// The same for a test with one driver.
 assettest::ToolRun RunDriver(const testsupport::TempFolder& tmp, const char* resource, const std::string& driver) {
-  tmp.Write("asset.js", ResourceText(resource));
-  const std::string prelude =
-      "const vm = require('vm'); const fs = require('fs');\n"
-      "const ctx = {}; vm.createContext(ctx);\n"
-      "function load() { vm.runInContext(fs.readFileSync(" +
-      JsonString(tmp.Native("asset.js")) +
-      ", 'utf8'), ctx); }\n"
-      "function out(v) { process.stdout.write(JSON.stringify(v) + '\\n'); }\n";
-  tmp.Write("driver.js", prelude + driver);
-  // An exception the driver does not catch makes node exit non-zero, which the tests assert
-  // against.
-  return RunTool("node " + Quoted(tmp.Native("driver.js")));
+  return RunDrivers(tmp, resource, {driver});
 }
 
 // Lengths 55 and 56 straddle the padding limit: 55 bytes, the 0x80 marker and the 8 length bytes
@@ -144,19 +172,24 @@
       {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Chrome/120.0 Safari/537.36", "", "[false,\"\"]"},
       {"Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0", "wide", "[false,\"wide\"]"},
   };
+  std::vector<std::string> drivers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.agent);
-    testsupport::TempFolder tmp("tw-mob-");
-    assettest::ToolRun run = RunDriver(tmp, "SHA1_JS",
-                                       "ctx.document = { body: { className: " + JsonString(c.bodyClass) +
-                                           " } };\n"
-                                           "ctx.navigator = { userAgent: " +
-                                           JsonString(c.agent) +
-                                           " };\n"
-                                           "load();\n"
-                                           "out([ctx.StyleForMob(), ctx.document.body.className]);\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, std::string(c.expected) + "\n");
+    drivers.push_back("ctx.document = { body: { className: " + JsonString(c.bodyClass) +
+                      " } };\n"
+                      "ctx.navigator = { userAgent: " +
+                      JsonString(c.agent) +
+                      " };\n"
+                      "load();\n"
+                      "out([ctx.StyleForMob(), ctx.document.body.className]);\n");
+  }
+  testsupport::TempFolder tmp("tw-mob-");
+  assettest::ToolRun run = RunDrivers(tmp, "SHA1_JS", drivers);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), drivers.size()) << run.output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].agent);
+    EXPECT_EQ(lines[i], std::string(cases[i].expected) + "\n");
   }
 }
 
@@ -193,24 +226,32 @@
       {"en-US", "Version/17.0 Safari/605.1.15", "This page is out of date", "Cmd+Option+E"},
       {"", "Edg/120.0 Chrome/120.0", "This page is out of date", "press Ctrl+F5."},
   };
+  std::vector<std::string> drivers;
   for (const WarningCase& c : cases) {
+    drivers.push_back(std::string("const hasBox = true;\n") + kWarningDom +
+                      "const shown = ctx.ShowCacheWarning(ctx.document, " +
+                      "{ language: " + JsonString(c.language) + ", userAgent: " + JsonString(c.agent) +
+                      " });\n"
+                      "const button = box.kids[2]; button.onclick();\n"
+                      "out([shown, flat(box), button.tag, button.type, reloads]);\n");
+  }
+  testsupport::TempFolder tmp("tw-refclr-");
+  assettest::ToolRun run = RunDrivers(tmp, "REFCLR_JS", drivers);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), drivers.size()) << run.output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const WarningCase& c = cases[i];
+    const std::string& line = lines[i];
     SCOPED_TRACE(c.language);
-    testsupport::TempFolder tmp("tw-refclr-");
-    assettest::ToolRun run = RunDriver(
-        tmp, "REFCLR_JS",
-        std::string("const hasBox = true;\n") + kWarningDom + "const shown = ctx.ShowCacheWarning(ctx.document, " +
-            "{ language: " + JsonString(c.language) + ", userAgent: " + JsonString(c.agent) +
-            " });\n"
-            "const button = box.kids[2]; button.onclick();\n"
-            "out([shown, flat(box), button.tag, button.type, reloads]);\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // rfind(..., 0) == 0 is a prefix test: the output must start with true, the h2 with the title
+    // rfind(..., 0) == 0 is a prefix test: the line must start with true, the h2 with the title
     // and then a p.
-    EXPECT_EQ(run.output.rfind("[true,[[\"h2\",[\"" + std::string(c.title) + "\"]],[\"p\",[", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.hint), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"button\",\"button\",1]"), std::string::npos) << run.output;
+    EXPECT_EQ(line.rfind("[true,[[\"h2\",[\"" + std::string(c.title) + "\"]],[\"p\",[", 0), 0u) << line;
+    EXPECT_NE(line.find(c.hint), std::string::npos) << line;
+    // The count of 1 also shows that no driver sees the reloads of another.
+    EXPECT_NE(line.find("\"button\",\"button\",1]"), std::string::npos) << line;
     // The box's previous text child is removed before the notice is added.
-    EXPECT_EQ(run.output.find("\"old\""), std::string::npos) << run.output;
+    EXPECT_EQ(line.find("\"old\""), std::string::npos) << line;
   }
 }
 
@@ -241,13 +282,18 @@
       {"42",
        R"({"title":"PLC","options":{"body":"42","icon":"../FAVICON.ICO","badge":"../FAVICON.ICO","data":{"url":"../INDEX.XML"}}})"},
   };
+  std::vector<std::string> drivers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    testsupport::TempFolder tmp("tw-worker-");
-    assettest::ToolRun run =
-        RunDriver(tmp, "WORKER_JS", "load();\nout(ctx.NotificationFromMessage(" + JsonString(c.message) + "));\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, std::string(c.expected) + "\n");
+    drivers.push_back("load();\nout(ctx.NotificationFromMessage(" + JsonString(c.message) + "));\n");
+  }
+  testsupport::TempFolder tmp("tw-worker-");
+  assettest::ToolRun run = RunDrivers(tmp, "WORKER_JS", drivers);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), drivers.size()) << run.output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(lines[i], std::string(cases[i].expected) + "\n");
   }
 }
 
